The short sense buffer test locks a single removable disk, so nothing checks how the fixed disk's NOT READY sense is cut to fit a small buffer. The removable disk's ASCQ is zero, so that test cannot tell a written byte 13 from an untouched one. The per-personality test also leaves several sense bytes unchecked, and its trace names only the personality, not the header used.

Please check truncated sense for every locked case, compare the whole sense buffer in the per-personality test, and make failures in both tests say which case they belong to.

The short sense buffer test builds one stack from `LOCKED_CASES[1]` and sends a WRITE with sense lengths from 0 to 32. It compares each returned byte with a 14-byte array written for that case, with 0x3A at byte 12 and 0x00 at byte 13. The status it expects, `STATUS_IO_DEVICE_ERROR`, is also fixed in the loop. The test therefore says nothing about a locked medium that answers with another sense triple or another status.

The weakest point is byte 13. When the length is 14, the test expects 0x00 there, and a sense buffer is handed down filled with zeros. If the filter stopped writing after byte 12, the array would still match. A case with a non-zero ASCQ is needed to show that the last meaningful byte is really delivered, and the fixed disk has one: its sense is ASC 0x04 with ASCQ 0x03.

Two lengths show the difference. At length 14, the present loop expects 0x3A, 0x00 in bytes 12 and 13, and the second of these passes whether or not it was written. With the fixed disk, the same length expects 0x04, 0x03, so an unwritten byte 13 fails. At length 13, the fixed disk's buffer must end with 0x04 and the 0x03 must be cut off, which pins the boundary from the other side.

The per-personality test has a related gap. It compares `SenseData()`, which covers the key, ASC and ASCQ at bytes 2, 12 and 13, and then checks `Sense[0]` and `Sense[7]`. Bytes 1, 3 to 6, 8 to 11 and everything from byte 14 on are not looked at. A stray value in the information field at bytes 3 to 6, for example, would pass on every personality that this test visits.

I want one description of the expected bytes for both tests, so I put it in a small function, `FixedSense`, that takes a triple and a length. It lays out the 14 leading bytes and resizes the vector to the length, which cuts a short buffer and pads a longer one with zeros. For the no-medium triple and length 3 it gives 0x70, 0 and the NOT READY key, exactly what the present loop expects. For length 32 it gives the 14 bytes followed by 18 zeros, which also agrees with the present loop.

`sim::MakeFixedSense` already builds fixed-format sense, and I consider using it here. It always returns 18 bytes, so the cutting and padding would still need code around it. It also belongs to the simulation that these tests run on, and I prefer an expectation written out independently. `SenseBytes` can be compared directly with a `std::vector<UCHAR>`, so one `EXPECT_EQ` covers both the length and the contents, and a mismatch should print both sides.

Looping over `LOCKED_CASES` means the data buffer can no longer be a constant 512 bytes. A DVD-RAM medium has 2048-byte blocks, and the command writes one block, so a 512-byte buffer would describe less data than the CDB asks for. I take the size from `Device().BlockSize()`, which the per-personality test already does. The expected status comes from the case as well, since the fixed disk probably does not share the removable kinds' status.

The failure output needs attention once several cases run in a test. The per-personality trace is only `PersonalityName(c.Kind)`, yet the removable disk appears in two cases that differ in `DiskHeader`. A failure in either one reads "RemovableDisk", and the reader cannot tell whether the disk header or the boot header was written. `CaseName` adds the header to the personality, and I use it in both traces and in the message of the locked-state check inside `LockedStack`.

No existing check gets weaker. The zero-length case still has to lose `SRB_STATUS_AUTOSENSE_VALID`, and the returned size still has to equal the requested length. In the per-personality test, the whole-buffer comparison includes bytes 0 and 7 with the same expected values, 0x70 and 0x0A. It uses a length of 18 because that is the default sense length of `Send`, so the size of the returned buffer is pinned as well.

I expect the present filter to satisfy all of this. The per-personality test already requires the right triple, response code and additional length for each case, and the short-buffer test already requires zeros in the remaining bytes for the removable disk. The filter probably builds the sense for all cases in one place, so the fixed disk's remaining bytes should be zero too, but running the suite has to confirm that. Each case gets a fresh locked stack, so no state carries over from one personality to the next.

@@ -56,6 +56,20 @@
     {Personality::DvdRam, false, sim::SENSE_NO_MEDIUM, STATUS_IO_DEVICE_ERROR},
 };
 
+// Names a case by personality and header: two of the cases share the removable disk.
+std::string CaseName(const LockedCase& c) {
+  return std::string(PersonalityName(c.Kind)) + (c.DiskHeader ? " with a disk header" : " with a boot header");
+}
+
+// The fixed-format sense of a failed command as a buffer of `length` bytes shows it: response code
+// 0x70, the key at byte 2, additional length 0x0A at byte 7, ASC and ASCQ at bytes 12 and 13. What
+// does not fit is cut; bytes past those 14 are zero.
+std::vector<UCHAR> FixedSense(const SenseTriple& sense, std::size_t length) {
+  std::vector<UCHAR> bytes = {0x70, 0, sense.Key, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, sense.Asc, sense.Ascq};
+  bytes.resize(length);
+  return bytes;
+}
+
 class LockedViewTest : public PlatformTest, public ::testing::WithParamInterface<sim::Completion> {
  protected:
   // The host asks for the capacity while the medium is locked: the answer is NOT READY, but the
@@ -68,7 +82,7 @@
   std::unique_ptr<sim::DiskStack> LockedStack(const LockedCase& c) {
     auto stack = MakeStack(c.Kind, GetParam());
     LockWithHeader(*stack, c.DiskHeader ? DiskHeaderSector() : BootHeaderSector());
-    EXPECT_TRUE(IsLockedState(Ext(*stack).State)) << PersonalityName(c.Kind);
+    EXPECT_TRUE(IsLockedState(Ext(*stack).State)) << CaseName(c);
     // Clears FLAG_REMOVAL_EVENT, whatever locking left in it, so the cases start without it.
     Ext(*stack).Flags &= static_cast<UCHAR>(~FLAG_REMOVAL_EVENT);
     return stack;
@@ -77,7 +91,7 @@
 
 TEST_P(LockedViewTest, LockedMediumAnswersNotReadyOnEachPersonality) {
   for (const LockedCase& c : LOCKED_CASES) {
-    SCOPED_TRACE(PersonalityName(c.Kind));
+    SCOPED_TRACE(CaseName(c));
     auto stack = LockedStack(c);
     const ULONG block = stack->Device().BlockSize();
     // Reads and the read capacity move data in, the write moves one block out and TEST UNIT READY
@@ -95,9 +109,9 @@
       // condition would be.
       EXPECT_EQ(result.SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID | SRB_STATUS_QUEUE_FROZEN);
       EXPECT_EQ(result.SenseData(), c.Sense) << int(command.Opcode());
-      // Fixed-format sense: response code 0x70 and additional length 0x0A.
-      EXPECT_EQ(result.Sense[0], 0x70);
-      EXPECT_EQ(result.Sense[7], 0x0A);
+      // The whole 18-byte buffer: response code 0x70, additional length 0x0A, and zeros wherever
+      // the triple has no byte.
+      EXPECT_EQ(result.Sense, FixedSense(c.Sense, 18)) << int(command.Opcode());
     }
     EXPECT_EQ(stack->Device().OpcodeCount(SCSIOP_WRITE), 0U);
     // The write is failed before it reaches the device; the read goes down once and is failed on
@@ -141,21 +155,22 @@
 }
 
 TEST_P(LockedViewTest, ShortSenseBuffersGetOnlyTheBytesThatFit) {
-  auto stack = LockedStack(LOCKED_CASES[1]);
-  // Lengths from 0 past 18: sense is cut to the buffer, and a zero-length buffer also loses
-  // SRB_STATUS_AUTOSENSE_VALID.
-  for (UCHAR length : std::initializer_list<UCHAR>{0, 1, 3, 8, 12, 13, 14, 18, 32}) {
-    std::vector<UCHAR> data(512);
-    const sim::ScsiResult result =
-        Send(*stack, sim::cdb::Write(sim::CdbSize::Ten, 1, 1), DataDirection::Out, 512, &data, length);
-    EXPECT_EQ(result.Status, STATUS_IO_DEVICE_ERROR) << int(length);
-    ASSERT_EQ(result.Sense.size(), length);
-    EXPECT_EQ((result.SrbStatus & SRB_STATUS_AUTOSENSE_VALID) != 0, length != 0) << int(length);
-    // The 14 leading sense bytes: 0x70, NOT READY key at byte 2, length 0x0A at byte 7, ASC 0x3A
-    // at byte 12; bytes past 14 must be zero. Example: length 3 gets only 0x70, 0, NOT READY.
-    const UCHAR expected[14] = {0x70, 0, SCSI_SENSE_NOT_READY, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00};
-    for (std::size_t i = 0; i < length; ++i) {
-      EXPECT_EQ(result.Sense[i], i < 14 ? expected[i] : UCHAR{0}) << int(length) << " byte " << i;
+  for (const LockedCase& c : LOCKED_CASES) {
+    SCOPED_TRACE(CaseName(c));
+    auto stack = LockedStack(c);
+    const ULONG block = stack->Device().BlockSize();
+    // Lengths from 0 past 18: sense is cut to the buffer, and a zero-length buffer also loses
+    // SRB_STATUS_AUTOSENSE_VALID.
+    for (UCHAR length : std::initializer_list<UCHAR>{0, 1, 3, 8, 12, 13, 14, 18, 32}) {
+      std::vector<UCHAR> data(block);
+      const sim::ScsiResult result =
+          Send(*stack, sim::cdb::Write(sim::CdbSize::Ten, 1, 1), DataDirection::Out, block, &data, length);
+      EXPECT_EQ(result.Status, c.Status) << int(length);
+      ASSERT_EQ(result.Sense.size(), length);
+      EXPECT_EQ((result.SrbStatus & SRB_STATUS_AUTOSENSE_VALID) != 0, length != 0) << int(length);
+      // Example: length 3 gets only 0x70, 0, NOT READY. Bytes 12 and 13 are 0x3A, 0x00 without a
+      // medium and 0x04, 0x03 on the fixed disk, whose ASCQ shows that byte 13 is really written.
+      EXPECT_EQ(result.Sense, FixedSense(c.Sense, length)) << int(length);
     }
   }
 }
